When the shape file creator itself fails, the message does not tell the user what went wrong. Copying missing data and copying data of another class both end in the same bare "invalid cast" text. A stored client variant that breaks off, or whose stream fails while it is read, surfaces with the stream's own text and no mention of a shape file. These failures should say in Russian what was being done, tell the two copy cases apart, and state how many bytes of a truncated variant were there. Exception classes and successful results must stay as they are.

The creator has two kinds of failure of its own, apart from whatever TShapeFile raises. CreateCopy refuses anything that is not a TShapeFile, and the two LoadClientVariant methods read a shape type from a stream that may be damaged. In both kinds the exception class is sensible, but the text that reaches the user says very little. The Exception base class is meant to carry a Russian message for the user, so the text is worth getting right.

In CreateCopy the dynamic_cast gives nullptr both for a null Data and for an object of another class, and the comment there says as much. Both cases then throw a default-constructed EInvalidCast, whose message is SInvalidCast, "Недопустимое приведение типа". Someone who sees that text learns neither that a shape file copy was under way nor which of the two mistakes happened. The two point at different faults: a null Data means the caller had nothing to copy, while a foreign object means the wrong creator was paired with the data.

LoadClientVariantFromStream calls ReadBuffer for four bytes. On a short read ReadBuffer raises EReadError with the plain English "Stream read error". This text says nothing about a shape type or about how much data there was. A document contains many things that are read from streams, so an unlabelled read error there is hard to trace. LoadClientVariantFrom has a similar gap: if the property stream fails underneath ReadInteger, its error passes on without a word about the shape type.

I keep the exception classes and change only the messages. Code that catches EInvalidCast or EReadError must go on working, and the creator's contract promises EInvalidCast for a copy of foreign data. For the copy I test Data for null before the cast and throw EInvalidCast with a different ending in each case. Both messages still begin with SInvalidCast, so the familiar words remain at the front and the cause follows them.

For the client variant I put the shared work into ReadClientVariant. It runs a small reader, applies ClientVariantMask, wraps the result with ShapeFileClientVariant and catches the stream failures. The catch clauses take the exception by reference, rewrite its message through SetMessage and rethrow with a bare throw. SetMessage exists for exactly this use, adding context while re-raising. The bare throw keeps the dynamic type, so an EReadError caught as EStreamError leaves as an EReadError. Constructing a new exception from the old text would lose that type.

Two clauses are needed because EPropertyStreamError derives directly from Exception and not from EStreamError. A single catch of Exception would be shorter, but it would also rewrite EAbort, which is a silent signal and not a read failure. Naming the two stream families keeps the extra wording to errors that really come from reading. Anything else, such as std::bad_alloc, passes through untouched.

To report how many bytes were present, the binary reader calls Stream.Read instead of ReadBuffer. By its contract Read returns fewer bytes than asked only at the end of the data, so a count other than four means the variant is truncated. I considered keeping ReadBuffer and comparing Position before and after, but that costs extra seeks and is less direct. Mixing the two calls is safe, because a buffered stream folds its read window into its position before any virtual member does anything else. A short Read consumes the bytes that were available, so the position should end up where ReadBuffer would have left it.

Take a stream that holds only the two bytes 05 00. At present the caller gets an EReadError saying "Stream read error". Afterwards it gets an EReadError saying "Не удалось прочитать тип шейп-файла: данные обрываются, прочитано байт: 2 из 4". An empty stream takes the same path and reports 0 из 4. If the system fails the read, the stream's own EReadError text is kept after the same opening words, so its cause is not lost.

A good variant must not change. The bytes 85 00 00 00 give 5 at present, because only the first byte counts and its top bit is dropped. With the new reader the lambda returns Bytes[0], which is 0x85, and ReadClientVariant masks it with 0x7F to 5 again. The property stream path still asks for "ShapeType" with the default 0 and applies the same mask, so an absent item still yields type 0. I do not turn that into an error, because the default is part of how the variant is stored.

For the copy, a null Data at present gives only "Недопустимое приведение типа". Afterwards the message continues with ": не заданы данные для копирования шейп-файла". An object of another class gets ": копируемые данные не являются шейп-файлом" instead. A real TShapeFile reaches TShapeFile::CreateCopy exactly as it does at present, and nothing is created before either refusal.

I leave the errors of TShapeFile alone. The creator promises that they pass unchanged, and the shape file has messages of its own for an unsupported type or a missing file. Prefixing them here would break that promise and probably repeat information. The opening comment of the unit now states this division, since a reader of the new catch clauses would otherwise wonder why the factory calls have none.

A test should pin both the class and the text. For CreateCopy that means EInvalidCast for nullptr and for some other TObject, with two different messages that both begin with SInvalidCast. For the binary variant it means streams of zero and two bytes with the counts in the message, plus a stream whose Read raises EReadError, to show that its text survives at the end. The case of 0x85 giving 5, followed by a check that the position has advanced by four, guards the successful path. A check elsewhere that compares one of these messages in full would need its expected text updated. I think that is unlikely, since the classes are what callers can act on, but it still has to be checked.

@@ -4,12 +4,16 @@
  * factory of TShapeFile. The shape type of a new file travels as an opaque client variant, read
  * back here from a binary or a property stream. The two type numbers belong to the program object
  * and exist once its unit has run.
+ *
+ * Errors of TShapeFile pass unchanged. The creator's own failures, a copy of other data and a
+ * client variant that cannot be read, say in their messages what was being done.
  */
 #include "shapes/files/ShapeFileCreator.h"
 
 #include "base/streams/PropertyStream.h"
 #include "platform/io/Stream.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Format.h"
 #include "platform/rtl/ProgramUnits.h"
 #include "shapes/files/ShapeFile.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::int32_t ClientVariantMask = 0x7F;
+// Bytes of a client variant in a binary stream.
+constexpr int ClientVariantSize = 4;
+
+// Messages of a refused copy; %s is SInvalidCast.
+constexpr const char* SClientCopyNoData = "%s: не заданы данные для копирования шейп-файла";
+constexpr const char* SClientCopyNotShapeFile = "%s: копируемые данные не являются шейп-файлом";
+// Message of a failed read of a client variant; %s is the cause.
+constexpr const char* SClientVariantUnreadable = "Не удалось прочитать тип шейп-файла: %s";
+// The cause when the stream ends inside the variant: bytes read, bytes needed.
+constexpr const char* SClientVariantCutShort = "данные обрываются, прочитано байт: %d из %d";
+
+// Puts what was being read in front of the cause that Error states.
+void AddClientVariantContext(Exception& Error)
+{
+    Error.SetMessage(Format(SClientVariantUnreadable, Error.Message()));
+}
+
+// The client variant of the stored integer that Reader returns. A stream failure keeps its
+// exception class and gets the context in its message.
+template <class TReader> void* ReadClientVariant(const TReader& Reader)
+{
+    try {
+        return ShapeFileClientVariant(static_cast<TShapeType>(Reader() & ClientVariantMask));
+    } catch (EStreamError& Error) {
+        AddClientVariantContext(Error);
+        throw;
+    } catch (EPropertyStreamError& Error) {
+        // Not an EStreamError: property streams have an error class of their own.
+        AddClientVariantContext(Error);
+        throw;
+    }
+}
 
 struct TShapeFileTypes {
     // -1 means not registered, which is also what callers get while no running program holds this
@@ -61,26 +97,34 @@
 
 std::unique_ptr<TObject> TShapeFileCreator::CreateCopy(TObject* Data, const std::string&) const
 {
+    // The pointer cast yields nullptr for a null Data as well as for another class, so the null is
+    // told apart first.
+    if (!Data)
+        throw EInvalidCast(Format(SClientCopyNoData, SInvalidCast));
     auto* Source = dynamic_cast<TShapeFile*>(Data);
-    // The pointer cast yields nullptr for a null Data as well as for another class, so both raise
-    // here.
     if (!Source)
-        throw EInvalidCast();
+        throw EInvalidCast(Format(SClientCopyNotShapeFile, SInvalidCast));
     return TShapeFile::CreateCopy(*Source);
 }
 
 void* TShapeFileCreator::LoadClientVariantFromStream(TStream& Stream, const std::string&) const
 {
-    std::uint8_t Bytes[4];
-    Stream.ReadBuffer(Bytes, sizeof Bytes);
-    // All four bytes are consumed but only the first counts, without its top bit: 0x85 gives 5.
-    return ShapeFileClientVariant(static_cast<TShapeType>(Bytes[0] & ClientVariantMask));
+    return ReadClientVariant([&Stream]() -> std::int32_t {
+        std::uint8_t Bytes[ClientVariantSize];
+        // Read, not ReadBuffer: it tells how many bytes there were before the end.
+        const std::int64_t Count = Stream.Read(Bytes, ClientVariantSize);
+        if (Count != ClientVariantSize)
+            throw EReadError(
+                Format(SClientVariantCutShort, static_cast<int>(Count), ClientVariantSize));
+        // All four bytes are consumed but only the first counts, and the mask drops its top bit:
+        // 0x85 gives 5.
+        return Bytes[0];
+    });
 }
 
 void* TShapeFileCreator::LoadClientVariantFrom(TPropertyStream& Stream, const std::string&) const
 {
-    return ShapeFileClientVariant(
-        static_cast<TShapeType>(Stream.ReadInteger("ShapeType", 0) & ClientVariantMask));
+    return ReadClientVariant([&Stream] { return Stream.ReadInteger("ShapeType", 0); });
 }
 
 const TShapeFileCreator& ShapeFileCreator()
